When a text asset or template is missing, the log says which file was looked for and in which root, but nothing about what is there. Most misses are probably small slips: a letter in the wrong case, which matters only on a case-sensitive file system, or a mistyped character. The reader then has to list the folder by hand. If the folder named by the path holds a loadable file with a similar name, the not-found message should end by suggesting its resource path. Otherwise the message stays as it is, and what the loaders return does not change.

LoadText and LoadTemplate both end a failed lookup with a message that repeats the request. LoadText says that there is no file with the given path and one of its extensions in the root, and LoadTemplate says the same for .json. Both statements are true, but apart from the root and the extensions they only tell the reader what was already in the call. The useful fact, that the folder holds almost the same name, is on the disk and is not reported.

Letter case makes this worse. A path such as "Stage/stage_1" finds Stage_1.json on a file system that ignores case and misses it on one that does not. An author can therefore work for a long time with a wrong spelling and meet the error only on another machine. The message there shows a path that looks correct at a glance, so the difference in one letter is easy to overlook.

I want the hint as a suffix on the two existing messages. It must not become a fallback that loads the similar file, because that would hide the mistake and make the result depend on what else lies in the folder. The return values stay as they are: LoadText still gives nothing, and LoadTemplate still stores the null entry in templates and returns it. A suffix also keeps the present wording whole, so a check that searches for that wording within the log line still matches.

Resolve could have produced the hint itself, since it knows the path and the extensions. However, MixerSpeaker, ImageCache and Sprite also call Resolve directly for .wav, .png and .json files, and they probably have their own way of treating a missing file. A message from Resolve would reach all of them. It would also reach ParseJson, which calls Resolve only to name a file in its own error. The two loaders that already say "was not found" are the right places, so DidYouMean is a helper in the anonymous namespace that returns the suffix or an empty string.

Similarity is an edit distance that counts inserted, removed and replaced characters and ignores ASCII case. A name that differs only in case therefore has distance 0 and beats every real misspelling. I fold only A to Z by hand, because std::tolower depends on the locale and could alter single bytes of a UTF-8 name. Non-ASCII names are compared byte by byte, which is good enough for a hint.

The limit needs some care. Two slips are reasonable in a name of seven characters, but in a name of three they would match nearly anything. I take a third of the length of the requested name, rounded down, and cap it at 2. "Row" allows one slip, while a name of one or two characters can be matched only by a difference in case. The best pair starts at limit + 1 with an empty name, so a candidate beyond the limit can never compare as smaller, and no separate test is needed.

Take a root of "assets" on a case-sensitive file system, with Stage_1.json in the folder Stage. Today LoadTemplate("Stage/stage_1") logs "template 'Stage/stage_1' was not found: there is no file Stage/stage_1.json in assets". With the hint, the same line goes on with "; did you mean 'Stage/Stage_1'?". The requested name has seven characters, so the limit is 2, and the distance is 0. The suggestion leaves out .json because the caller has to pass the path in that form.

For text, suppose that MasterData holds parameter.csv and the caller asks for "MasterData/paramter". Removing .csv gives "parameter", which is one insertion away, and the limit for eight characters is 2, so the message ends with "; did you mean 'MasterData/parameter'?". LoadText also accepts an empty extension, so the helper compares the whole file name "parameter.csv" too, but that is five characters away and drops out. Both loaders now keep their extensions in a local list that goes to Resolve and to the helper, so the hint cannot drift away from what the loader really tries.

A suggestion must be something that the loader would accept. Resolve refuses paths that leave the root, so the helper first runs SafeRelative on the request and gives no hint for a refused path, and no folder is read for it. Each entry is then resolved with canonical and must be a regular file inside the canonical root, which excludes a link that points elsewhere. The candidate name goes through SafeRelative as well, which also drops the empty name left over from a file called just ".json". A candidate identical to the request is skipped, because suggesting the same path again would help nobody.

Failures while the hint is being gathered must not replace the error being reported. The file system calls use the error_code overloads, and the directory iterator is advanced with increment(error), because a range-based for loop would throw on a read failure. If the folder does not exist, the iterator starts at the end and the suffix is empty. The order of directory entries is unspecified, so equal distances are settled by the smaller name. This keeps the message the same from one run to the next.

The cost falls only on misses. LoadTemplate remembers a miss in templates, so its folder is scanned once per path until the cache is emptied. LoadText remembers nothing and scans on each failed call, which seems acceptable for an error path. Arguments of Log::Error are evaluated even when logging is off, so the helper checks Log::Enabled() first and reads nothing in that case.

A test should capture the log with a temporary root and pin down a difference in case, one missing letter, and a tie between two equally close names. It should also check that a folder without a similar name gives exactly the present message, and that a path containing ".." gets no suggestion. The case test needs a case-sensitive file system, because elsewhere the lookup simply succeeds. In each of these misses the loader must still return nothing or nullptr.

@@ -2,7 +2,8 @@
  * Turns resource paths into files under one asset root and into text, JSON, cached templates or
  * scene objects. Resolve is the gate that the loaders go through: it checks the path's spelling,
  * then where the file found really lies. LoadTemplate builds on it, parses the document and
- * remembers the outcome. The Instantiate functions build object trees from a template, or from a
+ * remembers the outcome. When LoadText or LoadTemplate finds no file, the logged message suggests a
+ * similar name from the same folder. The Instantiate functions build object trees from a template or a
  * description of a live object, and hand them to the current engine. The root and the cache are
  * shared by the whole process, and changing the root empties the cache.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "platform/assets/Template.h"
 #include "platform/core/Engine.h"
@@ -53,6 +55,64 @@
     }
     return true;
 }
+
+// Only ASCII letters are folded, so the bytes of a UTF-8 name are never altered.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Names
+// that differ in letter case alone have the distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "not found" message: "; did you mean 'Stage/Stage_1'?" when the folder of the path
+// holds a file of a similar name that the same loader would accept, otherwise an empty string.
+std::string DidYouMean(std::string_view path, const std::vector<std::string>& extensions) {
+    // A refused path may name a folder outside the root, so no folder is read for it.
+    if (!Log::Enabled() || !SafeRelative(path)) return {};
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::weakly_canonical(root, error);
+    if (error) return {};
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+    const std::string folder(path.substr(0, nameStart));
+    const std::string_view wanted = path.substr(nameStart);
+    // At most two slips, and fewer in a short name, where two would match almost anything.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::size_t bestDistance = limit + 1;
+    std::string best;
+    // A folder that cannot be read gives the end iterator, and so no suggestion.
+    std::filesystem::directory_iterator entry(base / folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path real = std::filesystem::canonical(entry->path(), error);
+        if (error || !IsInside(base, real) || !std::filesystem::is_regular_file(real, error)) continue;
+        const std::string file = entry->path().filename().string();
+        for (const auto& extension : extensions) {
+            if (!file.ends_with(extension)) continue;
+            const std::string name = file.substr(0, file.size() - extension.size());
+            if (name == wanted || !SafeRelative(name)) continue;
+            const std::size_t distance = EditDistance(wanted, name);
+            // Folders are listed in no fixed order, so the smaller name settles equal distances.
+            if (std::tie(distance, name) < std::tie(bestDistance, best)) {
+                bestDistance = distance;
+                best = name;
+            }
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + folder + best + "'?";
+}
 }  // namespace
 
 void Resources::SetRoot(std::filesystem::path value) {
@@ -95,10 +155,11 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    auto file = Resolve(path, {".txt", ".csv", ".tsv", ".json", ""});
+    const std::vector<std::string> extensions = {".txt", ".csv", ".tsv", ".json", ""};
+    auto file = Resolve(path, extensions);
     if (!file) {
-        Log::Error("text asset '{}' was not found: there is no file {}.txt, .csv, .tsv or .json in {}", path, path,
-                   root.string());
+        Log::Error("text asset '{}' was not found: there is no file {}.txt, .csv, .tsv or .json in {}{}", path, path,
+                   root.string(), DidYouMean(path, extensions));
         return std::nullopt;
     }
     // Binary mode keeps the bytes as they are, with no line-end translation.
@@ -137,13 +198,15 @@
 std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view path) {
     if (auto cached = templates.find(path); cached != templates.end()) return cached->second;
     std::shared_ptr<const Template> loaded;
-    if (auto file = Resolve(path, {".json"})) {
+    const std::vector<std::string> extensions = {".json"};
+    if (auto file = Resolve(path, extensions)) {
         std::ifstream in(*file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         if (auto document = ParseJson(path, text.str())) loaded = Template::Parse(std::string(path), *document);
     } else {
-        Log::Error("template '{}' was not found: there is no file {}.json in {}", path, path, root.string());
+        Log::Error("template '{}' was not found: there is no file {}.json in {}{}", path, path, root.string(),
+                   DidYouMean(path, extensions));
     }
     templates.emplace(std::string(path), loaded);
     return loaded;
